The FLocale tests mostly look at one load into a fresh table. Reset has no test, and a file that yields no text is only loaded over built-in English, so a Load that leaves old texts behind would pass. The test with 200 lines checks just the first entry and the end of the table. Please cover what the table holds after several loads, failed loads and resets of one object, comparing the whole table in the new cases and in the 200-line case. Otherwise texts of two languages could mix unnoticed when a user switches languages.

FLocale is an object with state. It starts as built-in English, Load replaces a prefix of the table, and Reset goes back to English. The interesting failures of such a class appear in sequences of calls, because one call can leave behind something that the next call should have removed. The present checks are strong on how a single file is read, but weaker on what happens when files follow each other.

The clearest example is the check that loads an empty file. It calls LoadBytes("") and then expects TextsOf(locale_) to equal BuiltIn(). The table is already English at that point, so two different behaviours give the same result. A Load that starts from the built-in table passes, and so does a Load that returns true without touching the table at all.

The two behaviours separate as soon as another language is loaded first. Suppose the table holds "Fichier" and "Dossier" in entries 0 and 1, and an empty file is then loaded successfully. Under the rule that a successful load starts from the built-in table, entry 0 has to read "File" again. A Load that does nothing for an empty file would still show "Fichier", and the present check would not notice, because it never puts French texts there first.

The same reasoning applies to the other files that yield no text: a file with only a byte-order mark, a file whose first line is empty, and a file whose only line has no line break after it. I want one test that puts French texts in before each of these four files and then expects the complete English table. A SCOPED_TRACE with the position of the file in the list tells which of the four fails.

The case with 200 lines has a related weakness. It compares entry 0 and an entry near the end of the table, and nothing between them. If line 43 went to the wrong entry, or if an entry that reads "XXX" in the built-in table were skipped, both comparisons could still succeed. Comparing each entry with its own line closes that hole, and the two existing comparisons can stay as they are.

Most new cases need the same question answered: does the table start with exactly these texts, and is everything after them English? ExpectEnglishFrom already answers the second half. I therefore add ExpectLoaded to the fixture, which compares the given texts from index 0 and then calls ExpectEnglishFrom with their number. An empty list means that the whole table must be English, so the files without text need no separate helper. It also asserts that the list is no longer than the table, so a mistake in a test fails plainly and does not index past the end of BuiltInTexts.

The loop that builds "Line 0", "Line 1" and so on is useful in more than one place, so it becomes a free function, NumberedLines, next to BuiltIn. It takes a word and a count. Different words for successive files matter here: if both files said "Line 5", an entry left over from the first file would look correct after the second one.

One thing about the size of the table needs care. FLocale.h declares kTextCount as 117, while the existing comparisons beside the 200-line case name entries 122 and 123. Those numbers do not agree, and that has to be checked separately. I do not want to settle it inside this work or add more literal counts, so every new check takes the size from FLocale::kTextCount. The 200-line list is simply shortened to that size before it is compared.

With that constant I can also test both sides of a full table. A file with exactly kTextCount lines must replace every entry. A following file with one line fewer must replace all but the last entry, and the last one must return to English. This is the tightest version of the reload rule, because only a single entry can go wrong and ExpectLoaded reports its index.

Lines that the reader skips deserve the same treatment. After three French texts, a file with "Datei", an empty line and "Ordner" must give "Datei" in entry 0 and English from entry 1. The same must hold when "Ordner" is the last line and has no line break. In both cases the skipped word must not appear, and neither may the earlier "Dossier". The French texts are loaded again before the second file, so that each half starts from the same known state.

The encoding is chosen from the byte-order mark of each file, so it should not carry over either. I load a UTF-16 file with Japanese and Russian texts, then the bytes of "Café" in Latin-1 without a mark, and then the UTF-16 file again. If the choice stuck after the first load, the second or the third comparison would fail. Going back to UTF-16 covers the opposite direction at almost no cost.

For failures, the present test already shows that the French table survives a missing file, a folder and an empty path. What it leaves open is whether the object is still usable afterwards. A successful load of "Datei" right after those failures settles that, and it belongs in the same test because it depends on the failures just before it.

Reset gets its own tests. A completely replaced table must equal BuiltIn() after Reset, a second Reset must change nothing, and indices -1 and kTextCount must still give empty text. Loading the same file after Reset must work, which would expose a Load that remembers the path and skips the work. A failed load after Reset must leave English in place and must not bring the earlier file back. Finally, a second FLocale must not be affected by loading or resetting the first, which follows from texts_ being an ordinary member of each object.

I leave out expectations that neither the header nor the existing checks support, such as how an incomplete quote escape is treated or how the length limit counts surrogate pairs. Guessing there would turn an accident of the implementation into a rule. All new cases rest on three statements that are already established: a successful load starts from the built-in table, a failed load leaves the table unchanged, and Reset goes back to built-in English. The opening comment of the tests also needs to mention repeated loads and Reset, since it says what the tests fix.

@@ -3,7 +3,7 @@
  * the built-in English table, then write files into a fresh temporary folder and load them. A
  * loaded file fills entries from index 0 with one line each, and every entry it does not reach
  * shows the built-in text. The tests fix how lines, escapes, encodings, long lines and failed
- * loads behave.
+ * loads behave, and what the table holds after several loads or a Reset.
  */
 #include "settings/FLocale.h"
 
@@ -42,6 +42,13 @@
 
 std::vector<std::u16string> BuiltIn() { return TextsOf(FLocale()); }
 
+// The lines "<word> 0", "<word> 1" and so on, `count` of them.
+std::vector<std::u16string> NumberedLines(const std::u16string& word, int count) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(word + u" " + WidenLatin1(std::to_string(i)));
+  return lines;
+}
+
 class FLocaleTest : public testing::Test {
  protected:
   // Each call rewrites the same file, so a test can load several files in turn into one locale_.
@@ -55,6 +62,15 @@
   void ExpectEnglishFrom(int from) const {
     for (int i = from; i < FLocale::kTextCount; ++i)
       EXPECT_EQ(locale_.GetText(i), FLocale::BuiltInTexts()[i]) << "entry " << i;
+  }
+
+  // Expects the table to start with exactly these texts and to be built-in English after them, so
+  // a text left over from an earlier load fails. An empty list means the whole table is English.
+  void ExpectLoaded(const std::vector<std::u16string>& texts) const {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_LE(count, static_cast<int>(FLocale::kTextCount));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(locale_.GetText(i), texts[i]) << "entry " << i;
+    ExpectEnglishFrom(count);
   }
 
   TempFolder folder_;
@@ -124,6 +140,18 @@
   ExpectEnglishFrom(2);
 }
 
+TEST_F(FLocaleTest, FullFileReplacesEveryEntryAndTheNextFileStartsOver) {
+  // The entries that read "XXX" in the built-in table are replaced like all others.
+  const std::vector<std::u16string> full = NumberedLines(u"Texte", FLocale::kTextCount);
+  ASSERT_TRUE(LoadLines(full));
+  ExpectLoaded(full);
+
+  // One line fewer: only the last entry is not covered, and it must be English again.
+  const std::vector<std::u16string> shorter = NumberedLines(u"Satz", FLocale::kTextCount - 1);
+  ASSERT_TRUE(LoadLines(shorter));
+  ExpectLoaded(shorter);
+}
+
 TEST_F(FLocaleTest, EscapesBecomeLineBreaksAndQuotes) {
   ASSERT_TRUE(
       LoadLines({u"A<NEW LINE>B", u"A\\nB", u"<QUOTE>x<QUOTE>", u"A<br />B", u"&#34;y&#34;", u"\\n<NEW LINE>\\n"}));
@@ -159,10 +187,28 @@
   EXPECT_EQ(TextsOf(locale_), BuiltIn());
 }
 
+TEST_F(FLocaleTest, FileWithoutAnyTextStillDropsTheEarlierLoad) {
+  const std::vector<std::u16string> french = {u"Fichier", u"Dossier"};
+  // An empty file, a byte-order mark alone, an empty first line, and a single line that is not
+  // read because no CR LF follows it.
+  const std::vector<std::string> files = {"", Utf16Lines({}), Utf16Lines({u"", u"Zwei"}),
+                                          Utf16Lines({}) + Utf16LeBytes(u"Zwei")};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    // French texts come first, so a load that leaves the table alone is noticed.
+    ASSERT_TRUE(LoadLines(french));
+    ExpectLoaded(french);
+    ASSERT_TRUE(LoadBytes(files[i]));
+    ExpectLoaded({});
+  }
+}
+
 TEST_F(FLocaleTest, OnlyTheFirst123LinesAreUsed) {
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back(u"Line " + WidenLatin1(std::to_string(i)));
+  std::vector<std::u16string> lines = NumberedLines(u"Line", 200);
   ASSERT_TRUE(LoadLines(lines));
+  // Every entry holds its own line, not only the first and the last one.
+  lines.resize(FLocale::kTextCount);
+  ExpectLoaded(lines);
   EXPECT_EQ(locale_.GetText(0), u"Line 0");
   EXPECT_EQ(locale_.GetText(122), u"Line 122");
   EXPECT_EQ(locale_.GetText(123), u"");
@@ -173,6 +219,19 @@
   ASSERT_TRUE(LoadBytes(Utf16Lines({u"Eins"}) + Utf16LeBytes(u"Zwei")));
   EXPECT_EQ(locale_.GetText(0), u"Eins");
   ExpectEnglishFrom(1);
+}
+
+TEST_F(FLocaleTest, EntriesOfUnreadLinesDoNotKeepEarlierTexts) {
+  const std::vector<std::u16string> french = {u"Fichier", u"Dossier", u"R\u00E9cents"};
+  // "Ordner" stands behind an empty line, so entry 1 is neither German nor French.
+  ASSERT_TRUE(LoadLines(french));
+  ASSERT_TRUE(LoadLines({u"Datei", u"", u"Ordner"}));
+  ExpectLoaded({u"Datei"});
+
+  // The same holds when "Ordner" is the last line and has no CR LF after it.
+  ASSERT_TRUE(LoadLines(french));
+  ASSERT_TRUE(LoadBytes(Utf16Lines({u"Datei"}) + Utf16LeBytes(u"Ordner")));
+  ExpectLoaded({u"Datei"});
 }
 
 TEST_F(FLocaleTest, LongLineIsCutAt3000CharactersBeforeEscapesApply) {
@@ -205,6 +264,18 @@
   ExpectEnglishFrom(2);
 }
 
+TEST_F(FLocaleTest, EachLoadChoosesItsEncodingAnew) {
+  const std::vector<std::u16string> wide = {u"\u30D5\u30A1\u30A4\u30EB", u"\u0424\u0430\u0439\u043B"};
+  ASSERT_TRUE(LoadLines(wide));
+  ExpectLoaded(wide);
+  // No byte-order mark this time, so the bytes are Latin-1 although the last file was UTF-16.
+  ASSERT_TRUE(LoadBytes("Caf\xE9\r\n"));
+  ExpectLoaded({u"Caf\u00E9"});
+  // And back again.
+  ASSERT_TRUE(LoadLines(wide));
+  ExpectLoaded(wide);
+}
+
 TEST_F(FLocaleTest, FileThatCannotBeOpenedLeavesTableUnchanged) {
   EXPECT_FALSE(locale_.Load(folder_ / u"missing.txt"));
   EXPECT_EQ(TextsOf(locale_), BuiltIn());
@@ -216,6 +287,10 @@
   EXPECT_FALSE(locale_.Load(folder_.path()));
   EXPECT_FALSE(locale_.Load(u""));
   EXPECT_EQ(TextsOf(locale_), french);
+
+  // The failures do not stand in the way of the next good file.
+  ASSERT_TRUE(LoadLines({u"Datei"}));
+  ExpectLoaded({u"Datei"});
 }
 
 TEST_F(FLocaleTest, LaterLoadResetsEntriesTheShorterFileDoesNotCover) {
@@ -227,4 +302,54 @@
   ExpectEnglishFrom(1);
 }
 
+TEST_F(FLocaleTest, ResetReturnsEveryEntryToBuiltInEnglish) {
+  const std::vector<std::u16string> full = NumberedLines(u"Texte", FLocale::kTextCount);
+  ASSERT_TRUE(LoadLines(full));
+  ASSERT_EQ(TextsOf(locale_), full);
+
+  locale_.Reset();
+  EXPECT_EQ(TextsOf(locale_), BuiltIn());
+  // A second Reset finds nothing left to do.
+  locale_.Reset();
+  EXPECT_EQ(TextsOf(locale_), BuiltIn());
+  EXPECT_EQ(locale_.GetText(-1), u"");
+  EXPECT_EQ(locale_.GetText(FLocale::kTextCount), u"");
+}
+
+TEST_F(FLocaleTest, FilesCanBeLoadedAgainAfterReset) {
+  const std::vector<std::u16string> french = {u"Fichier", u"Dossier"};
+  ASSERT_TRUE(LoadLines(french));
+  locale_.Reset();
+  // The very same file is read again, not taken as already loaded.
+  ASSERT_TRUE(locale_.Load(path_));
+  ExpectLoaded(french);
+
+  locale_.Reset();
+  ASSERT_TRUE(LoadLines({u"Datei"}));
+  ExpectLoaded({u"Datei"});
+}
+
+TEST_F(FLocaleTest, FailedLoadAfterResetDoesNotBringBackTheEarlierFile) {
+  ASSERT_TRUE(LoadLines({u"Fichier", u"Dossier"}));
+  locale_.Reset();
+  EXPECT_FALSE(locale_.Load(folder_ / u"missing.txt"));
+  ExpectLoaded({});
+}
+
+TEST_F(FLocaleTest, LoadAndResetChangeOnlyTheirOwnObject) {
+  FLocale other;
+  const std::vector<std::u16string> french = {u"Fichier", u"Dossier"};
+  ASSERT_TRUE(LoadLines(french));
+  ExpectLoaded(french);
+  EXPECT_EQ(TextsOf(other), BuiltIn());
+
+  // Now both hold French; resetting one leaves the other as it was.
+  ASSERT_TRUE(other.Load(path_));
+  const std::vector<std::u16string> before = TextsOf(other);
+  EXPECT_EQ(before, TextsOf(locale_));
+  locale_.Reset();
+  ExpectLoaded({});
+  EXPECT_EQ(TextsOf(other), before);
+}
+
 }  // namespace
